The menu cursor tests leave some wrapping behaviour unpinned. WrapCursor is checked for a list of 15 entries, and its one cursor below 0 is -1, where a modulo reduction would give the same answer as the real rule. Cursor steps are checked one frame at a time, so no test follows a cursor round a list. The prompt is meant to move like a two-entry list, but nothing compares the two. Extend the tests to cover these points, very short lists, and OK pressed alone, with a back step, or beside an ignored Cancel. Program behaviour must not change.

The weakest spot is the WrapCursor table. Every case passes a literal 15 as the count, and the comment promises that any cursor below 0 goes to 14. The table has a single negative cursor, -1, and that value cannot tell the intended rule from a modulo reduction, because -1 reduced into the range 0 to 14 is also 14. The comment already makes this argument for the other end, where 20 must give 0 and not 5. The bottom end needs the same protection.

The choice of the second negative cursor matters. With 15 entries, -6 gives 14 under the stated rule, while a modulo reduction would give 9. Today a WrapCursor that reduced negative cursors by modulo would still pass the table, since the table asks only about -1. With -6 in the table, that version fails. This is relevant to free mode, whose column jumps can leave the cursor a whole column away and not just one entry past an end.

The fixed 15 is the second limit of that table. I want the count to be part of each case, so that short lists can sit beside the existing ones. A one-entry list is the tightest case: -1, 0 and 1 must all give 0, because the first and last entries are the same. For two entries I choose -2 and 3, which must give 1 and 0. Modulo would give 0 and 1 instead, so both values separate the two rules. The six existing inputs keep their expected results, and the failure message should print the count as well as the cursor, because a cursor alone no longer identifies a case.

The StepCursor table checks both keys together on the first and on the last entry, but it is worth having the same check away from the ends. From 2 of 5, both keys must leave the cursor at 2 and count 2 presses. I also want both keys on the last of two entries. In a two-entry list, a back step and a forward step land on the same entry, so a function that applied only one of the keys would move from 1 to 0. The expected result is cursor 1 with 2 presses.

Each of those cases starts from a cursor written by hand and looks at one frame. A menu feeds the cursor that one frame returns into the next, so a test should do that too. Starting at 0 and pressing forward once per frame, the cursor must equal the frame number until the last frame, which returns it to 0. Pressing back, it must equal the count minus the frame number. With five entries, the forward walk gives 1, 2, 3, 4, 0 and the back walk gives 4, 3, 2, 1, 0.

Checking the exact cursor on every frame is stronger than checking only that the walk ends where it began. A StepCursor that never moved would pass a check of the end point alone. I use counts of 1, 2, 5 and 17, so the walk includes the degenerate list, the prompt-sized list and two longer ones. Each frame presses one key, so the walk can also require one press per frame, including the one-entry list where the cursor has nowhere to go.

The prompt has its own table, but its relation to the list cursor is not stated as a check. The header says that the choice is 0 or 1, "wrapping like a two-entry list", which can be tested directly. For both choices and all four combinations of back and forward, StepYesNoPrompt should give the same position and the same number of presses as StepCursor with a count of 2. That is eight combinations, few enough to run them all.

I prefer this comparison to more hand-written movement rows in the prompt table. Rows would repeat the numbers and would not say why they are right, whereas the comparison states the rule itself. It does have a weakness: if both functions were wrong in the same way, they would still agree. The walk over two entries covers this, because it fixes StepCursor's single-key results with explicit values. Since neither OK nor Cancel is pressed in these frames, the comparison can also require that cancelled and answered both stay false.

OK needs a few rows of its own. The existing row pairs OK with a forward step, so I add the back step: choice 1 with back and OK must answer with 0 and one press. OK with no movement must answer with the choice as it stands. The third row presses OK and Cancel together under PROMPT_CANCEL_IGNORED, and there answered must be true while cancelled stays false. Without it, an ignored Cancel could swallow the answer unnoticed.

That last row shows that the comment above the prompt test is too broad. It says that both flags are set when Cancel and OK come in one frame, directly after saying that cancelled stays false under PROMPT_CANCEL_IGNORED. The two sentences agree only if the second is about PROMPT_CANCEL_CLOSES. I should word it so that each mode has its own outcome for that frame, and keep the remark that the caller decides which flag wins.

I leave out a frame that combines a closing Cancel with a cursor key. The header says that both flags may be set at once, but it does not say whether the choice still moves in a frame that closes the prompt, so an expected value there would be a guess. The other expectations follow from the documented rules or from results the tests already require. The work stays inside the tests: no function under test needs a new signature or a different result, and no existing check is loosened.

@@ -28,6 +28,8 @@
       {"back off the first", 0, true, false, 5, 4, 1},
       {"both on the first", 0, true, true, 5, 0, 2},
       {"both on the last", 4, true, true, 5, 4, 2},
+      {"both in the middle", 2, true, true, 5, 2, 2},
+      {"two entries, both on the last", 1, true, true, 2, 1, 2},
       {"one entry, forward", 0, false, true, 1, 0, 1},
       {"one entry, back", 0, true, false, 1, 0, 1},
       {"one entry, both", 0, true, true, 1, 0, 2},
@@ -42,15 +44,39 @@
   }
 }
 
+// Each frame starts from the cursor the frame before it returned. One key pressed for `count`
+// frames visits every entry in order and ends where it started.
+TEST(MenuCursorTest, RepeatedStepsVisitEveryEntryAndReturn) {
+  const int32_t counts[] = {1, 2, 5, 17};
+  for (const int32_t count : counts) {
+    CursorStep forward = {0, 0};
+    CursorStep back = {0, 0};
+    for (int32_t frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", frame " << frame);
+      forward = StepCursor(forward.cursor, false, true, count);
+      back = StepCursor(back.cursor, true, false, count);
+      EXPECT_EQ(forward.cursor, frame == count ? 0 : frame);
+      EXPECT_EQ(back.cursor, count - frame);
+      EXPECT_EQ(forward.presses, 1);
+      EXPECT_EQ(back.presses, 1);
+    }
+  }
+}
+
 // Free mode wraps only after its column jumps, which can leave the cursor a column away.
 TEST(MenuCursorTest, WrapBringsAnyOverrunToTheOtherEnd) {
-  // With 15 entries, any cursor past the end goes to 0 and any cursor below 0 goes to 14. The case
-  // 20 gives 0, not 20 mod 15 = 5, so an overrun is not reduced by modulo.
+  // Any cursor past the end goes to 0 and any cursor below 0 goes to count - 1. With 15 entries,
+  // 20 gives 0, not 20 mod 15 = 5, and -6 gives 14, not 15 - 6 = 9, so an overrun is not reduced
+  // by modulo at either end.
   const struct {
     int32_t cursor;
+    int32_t count;
     int32_t want;
-  } cases[] = {{-1, 14}, {15, 0}, {20, 0}, {0, 0}, {14, 14}, {7, 7}};
-  for (const auto& c : cases) EXPECT_EQ(WrapCursor(c.cursor, 15), c.want) << c.cursor;
+  } cases[] = {{-1, 15, 14}, {-6, 15, 14}, {15, 15, 0}, {20, 15, 0}, {0, 15, 0}, {14, 15, 14},
+               {7, 15, 7},   {-1, 1, 0},   {0, 1, 0},   {1, 1, 0},   {-2, 2, 1}, {3, 2, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapCursor(c.cursor, c.count), c.want) << c.cursor << " of " << c.count;
+  }
 }
 
 // The prompt has two choices, 0 and 1. Moving forward from 1 wraps to 0, and moving back from 0
@@ -64,8 +90,9 @@
 };
 
 // OK answers with the choice as moved in the same frame. How Cancel is handled depends on the
-// PromptCancel mode: under PROMPT_CANCEL_IGNORED, cancelled stays false. When Cancel and OK come
-// in one frame, both flags are set, and the caller decides which one wins.
+// PromptCancel mode: under PROMPT_CANCEL_IGNORED, cancelled stays false, and OK still answers when
+// both keys come in one frame. Under PROMPT_CANCEL_CLOSES, such a frame sets both flags, and the
+// caller decides which one wins.
 TEST(MenuCursorTest, PromptMovesWrapsAndAnswers) {
   const PromptCase cases[] = {
       {"nothing pressed",
@@ -86,6 +113,17 @@
        {false, true, true, false},
        PROMPT_CANCEL_IGNORED,
        {1, 1, false, true}},
+      {"OK answers the choice moved back",
+       1,
+       {true, false, true, false},
+       PROMPT_CANCEL_IGNORED,
+       {0, 1, false, true}},
+      {"OK alone", 1, {false, false, true, false}, PROMPT_CANCEL_IGNORED, {1, 0, false, true}},
+      {"OK beside an ignored Cancel",
+       0,
+       {false, false, true, true},
+       PROMPT_CANCEL_IGNORED,
+       {0, 0, false, true}},
       {"Cancel closes", 1, {false, false, false, true}, PROMPT_CANCEL_CLOSES, {1, 0, true, false}},
       {"Cancel ignored",
        1,
@@ -109,4 +147,24 @@
   }
 }
 
+// With neither OK nor Cancel pressed, the prompt moves exactly as a list of two entries does.
+TEST(MenuCursorTest, PromptMovesLikeATwoEntryList) {
+  const bool pressed[] = {false, true};
+  for (int32_t choice = 0; choice < 2; ++choice) {
+    for (const bool back : pressed) {
+      for (const bool forward : pressed) {
+        SCOPED_TRACE(testing::Message()
+                     << "choice " << choice << ", back " << back << ", forward " << forward);
+        const PromptKeys keys = {back, forward, false, false};
+        const PromptStep prompt = StepYesNoPrompt(choice, keys, PROMPT_CANCEL_CLOSES);
+        const CursorStep list = StepCursor(choice, back, forward, 2);
+        EXPECT_EQ(prompt.choice, list.cursor);
+        EXPECT_EQ(prompt.cursor_presses, list.presses);
+        EXPECT_FALSE(prompt.cancelled);
+        EXPECT_FALSE(prompt.answered);
+      }
+    }
+  }
+}
+
 }  // namespace
